`ferroxctl config` can only print the whole configuration, and any word after it is refused. A script that wants one value, such as `CurrentProfile`, has to pick it out of the full listing. Let `config` take one or more configuration keys and print only those pairs, in the order given: `key=value` lines in text, and with `--json` an object holding just the format member and `pairs`. A word that is no configuration key should still be refused with the present message and usage status, before anything is loaded. Without keys, the output must stay as it is.

`CmdConfig` checks `context.args` first, and if there is any word at all it prints "unexpected argument" with the first one and returns `kExitUsage`. `PrintText` then always walks the whole of `ConfigTable` and goes on to the summary line, while `PrintJson` walks the same table and goes on to `currentSlot` and the rest. Neither has any notion of a subset, so a caller who wants one value must filter the text or parse the full JSON object.

Keys are the natural selector, because they are what both outputs already print. I match them exactly, case included, and I reuse the rejection that exists for any word that is not a key. A mistyped key therefore gives the same message and the same `kExitUsage` as today. With several words, the message names the first one that is not a key, which is still the front word whenever that word is wrong.

The question is where to look the key up. Searching `ConfigTable` would force the load to come before the argument check, because the table is empty until the file is read or the defaults are filled in. A typing error would then cost a full load and could bring load messages along with it. `DefaultConfigPair` gives the key of each of the `ConfigPairCount` pairs without a load, so I resolve each word to a pair number from that and keep the check ahead of `LoadToRead`. Only the key of the default pair is used. Its value may depend on the data folder, which probably is not settled at that point.

After the load I take the pair from `ConfigTable` by its number. The rest of the program addresses the table by number too, as `ConfigNumber(ConfigKey::NeedPassword)` does, so the value shown is the one the program works with. The printed key also comes from the table, which means a hand-edited file with an odd key in that position shows that key, just as the full listing would.

For the printing I considered separate functions for the selected pairs, but they would repeat the `key=value` line and the JSON escaping of each pair. Instead `PrintText` and `PrintJson` receive the pairs to print and a flag that says whether this is the whole table. Both return after the pairs when it is not. The flag comes from whether any key was given, not from the number of pairs, so naming all the keys still yields a plain selection without the summary.

In JSON the closing bracket of `pairs` is currently written together with the comma that leads to `currentSlot`. The bracket has to come out on its own so that the selected form can close the object right after it, and the comma moves to the start of the `currentSlot` text. Put together, the full form writes the same characters as before. The selected form keeps `kJsonFormatMember` as its first member, which every `--json` object is meant to have, and `pairs` keeps its array shape, so one reader can handle both.

Take `ferroxctl config CurrentProfile` with a stored value of 2. At present it prints `ferroxctl config: unexpected argument CurrentProfile` on the error stream and returns `kExitUsage`. With the new code it prints `CurrentProfile=2` and nothing more on the output stream. With `--json` the `pairs` array holds the single entry `{"key": "CurrentProfile", "value": "2"}` and the object ends there. For `ferroxctl config Sensor bogus`, the message names `bogus`, nothing is loaded, and no pair is printed.

A key given twice is printed twice, because the output follows the command line, and an array can carry that. A failed load behaves as it does for the full listing: the selected pairs are still printed from what the program holds, and the load status becomes the exit status. A script must therefore look at the status before trusting a value, since it may be a default. The comment about this speaks of the table being printed, so I reword it to cover a selection as well.

Tests should pin down a single key in both formats, two keys given in the reverse of table order, a valid key followed by an unknown word with empty standard output, and a full listing compared character for character in text and JSON. The usage line for `--help` lives with the command table, so the new form probably needs a mention there as a separate step.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ferroxctl config: the global configuration table as the program holds it after start-up.
+// ferroxctl config [KEY...]: the global configuration table as the program holds it after
+// start-up, or only the pairs whose keys are given.
 
 #include "base/text_file.h"
 #include "cli/command_table.h"
@@ -11,16 +12,30 @@
 #include "startup/startup_load.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ferrox {
 namespace {
 
-void PrintText(std::ostream& out) {
-    // Every configuration pair in table order as key=value, then one summary line with the slot,
-    // the sensor in hex and the profile bar.
-    for (const KeyValuePair& pair : ConfigTable)
+// The pair number of a key, nothing for a word that is no key. The default keys are compared, so
+// that this works before the configuration is loaded.
+std::optional<int> PairOfKey(const std::string& word) {
+    for (int pair = 0; pair < ConfigPairCount; ++pair)
+        if (ToUtf8(DefaultConfigPair(pair).key) == word)
+            return pair;
+    return std::nullopt;
+}
+
+void PrintText(std::ostream& out, const std::vector<KeyValuePair>& pairs, bool whole) {
+    // The pairs in the order given as key=value; after the whole table one summary line with the
+    // slot, the sensor in hex and the profile bar.
+    for (const KeyValuePair& pair : pairs)
         out << ToUtf8(pair.key) << "=" << ToUtf8(pair.value) << "\n";
+    if (!whole)
+        return;
     ProfileBarList bar = ReadProfileBar();
     out << "\ncurrent profile slot " << CurrentSlot() << ", sensor "
         << ToUtf8(FormatSensorHex(SensorId)) << ", profile bar:";
@@ -30,15 +45,20 @@
     out << (bar.count ? "" : " (empty)") << "\n";
 }
 
-void PrintJson(std::ostream& out) {
+void PrintJson(std::ostream& out, const std::vector<KeyValuePair>& pairs, bool whole) {
     out << "{\n  " << kJsonFormatMember << ",\n  \"pairs\": [";
-    for (std::size_t i = 0; i < ConfigTable.size(); ++i)
-        out << (i ? ",\n" : "\n") << "    {\"key\": " << JsonString(ToUtf8(ConfigTable[i].key))
-            << ", \"value\": " << JsonString(ToUtf8(ConfigTable[i].value)) << "}";
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        out << (i ? ",\n" : "\n") << "    {\"key\": " << JsonString(ToUtf8(pairs[i].key))
+            << ", \"value\": " << JsonString(ToUtf8(pairs[i].value)) << "}";
+    out << "\n  ]";
+    if (!whole) {
+        out << "\n}\n";
+        return;
+    }
     ProfileBarList bar = ReadProfileBar();
     // The JSON form gives the sensor as a plain number rather than hex text, and startHidden comes
     // from the NeedPassword value being non-zero.
-    out << "\n  ],\n  \"currentSlot\": " << CurrentSlot() << ",\n  \"sensor\": " << SensorId
+    out << ",\n  \"currentSlot\": " << CurrentSlot() << ",\n  \"sensor\": " << SensorId
         << ",\n  \"startHidden\": "
         << (ConfigNumber(ConfigKey::NeedPassword) != 0 ? "true" : "false")
         << ",\n  \"profileBar\": {\"count\": " << bar.count << ", \"slots\": [";
@@ -61,17 +81,28 @@
 } // namespace
 
 int CmdConfig(CliContext& context) {
-    if (!context.args.empty()) {
-        context.err << "ferroxctl config: unexpected argument " << context.args.front() << "\n";
-        return kExitUsage;
+    std::vector<int> chosen;
+    for (const std::string& word : context.args) {
+        const std::optional<int> pair = PairOfKey(word);
+        if (!pair) {
+            context.err << "ferroxctl config: unexpected argument " << word << "\n";
+            return kExitUsage;
+        }
+        chosen.push_back(*pair);
     }
-    // The load status becomes the exit status, but the table is printed either way, so a failed
+    // The load status becomes the exit status, but the pairs are printed either way, so a failed
     // load still shows what the program holds.
     const int status = LoadToRead(context, "config");
+    const bool whole = chosen.empty();
+    std::vector<KeyValuePair> pairs;
+    if (whole)
+        pairs.assign(ConfigTable.begin(), ConfigTable.end());
+    for (int pair : chosen)
+        pairs.push_back(ConfigTable[pair]);
     if (context.json)
-        PrintJson(context.out);
+        PrintJson(context.out, pairs, whole);
     else
-        PrintText(context.out);
+        PrintText(context.out, pairs, whole);
     return status;
 }
 
